Very small fonts can end up with height 0, either when assigned between fonts of different resolutions or when a small size is set at a low resolution. GDI treats height 0 as its default height, so tiny text turns large. A nonzero font should stay tiny; a zero one stays zero.

When the resolutions differ, `Assign` overwrites the copied `FHeight` with `-MulDiv(f->Size(), FPixelsPerInch, 72)`. `Size` returns whole points, so any height under half a point reads as 0, and the new height becomes 0 too. `SetSize` has a similar problem: at a low `FPixelsPerInch`, a small point size can round to 0 pixels. In a LOGFONT, height 0 does not mean invisible. By GDI convention it requests a default height, so the smallest fonts suddenly become readable and far too large.

A height of -3 at 600 dots per inch is 0.36 points, so `Size` gives 0. Assigned to a font at 96, it currently becomes 0. Scaling the pixels directly gives -0.48, which also rounds to 0, so a minimum of one pixel is needed and the result becomes -1. Assigned to a font at 1200, the same height currently becomes 0 as well, whereas direct scaling gives the correct -6. For that reason a minimum alone is not enough in `Assign`: it would turn -6 into -1. In `SetSize`, a value of 1 at 24 dots per inch currently gives height 0 and will give -1.

I keep the conversion through points whenever the size is nonzero, because `Assign` deliberately preserves the point size; scaling every height directly would change results for ordinary fonts. The pixel conversion is used only when the size rounds to 0. The minimum keeps the sign, since a negative height is a character height and a positive one a cell height. An explicit 0 must remain 0 in both places, because a caller may want the default height.

One visible consequence is that after `SetSize(1)` at 24 dots per inch, `Size` reads 3 instead of 0, since one pixel is three points there. I accept that, as no smaller nonzero height exists. Tests should pin down the 600 to 96 and 600 to 1200 assignments, the positive counterparts, `SetSize(1)` and `SetSize(-1)` at 24, and a zero height or size staying 0. They should also confirm that -13 at 96 still becomes -17 at 120.

@@ -59,8 +59,15 @@
     if (f == this) return;
     FName = f->FName;
     FHeight = f->FHeight;
-    // A font of another resolution keeps its point size here.
-    if (f->FPixelsPerInch != FPixelsPerInch) FHeight = -MulDiv(f->Size(), FPixelsPerInch, 72);
+    // A font of another resolution keeps its point size here. One that rounds to 0 points has no
+    // size to keep and is scaled by its height instead.
+    if (f->FPixelsPerInch != FPixelsPerInch) {
+      const Integer size = f->Size();
+      FHeight = size != 0 ? -MulDiv(size, FPixelsPerInch, 72)
+                          : MulDiv(f->FHeight, FPixelsPerInch, f->FPixelsPerInch);
+      // Height 0 asks the GDI for its default height, so a tiny font keeps at least one pixel.
+      if (FHeight == 0 && f->FHeight != 0) FHeight = f->FHeight < 0 ? -1 : 1;
+    }
     FStyle = f->FStyle;
     FCharset = f->FCharset;
     FColor = f->FColor;
@@ -83,7 +90,13 @@
 // gives 8.25, rounded to 8. A positive height gives a negative size.
 Integer TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
 
-void TFont::SetSize(Integer Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
+// A size other than 0 gives at least one pixel, because height 0 stands for the GDI's default
+// height. At 24 dots per inch a size of 1 is a third of a pixel and becomes -1.
+void TFont::SetSize(Integer Value) {
+  Integer height = -MulDiv(Value, FPixelsPerInch, 72);
+  if (height == 0 && Value != 0) height = Value > 0 ? -1 : 1;
+  SetHeight(height);
+}
 
 void TFont::SetHeight(Integer Value) {
   if (Value == FHeight) return;
